When a replay asks for more than was kept, it stops with a bare ReplayDiverged. Nothing says whether ticks, key answers, random numbers or pumps ran out, or how far the game had come, so a rule change that breaks a kept game is hard to track down.

Please make the exception carry a readable message through std::exception's what(), giving the kind and number of kept answers, the pump, the elapsed game time, and the rules and program version of the recording. Code that catches ReplayDiverged must work as before; handlers for std::exception will now match it too.

The replaying seam gives up in four places: GetTickCount when cursor_.Tick reaches the end of Ticks, NextKeyAnswer when cursor_.Run is past the last run and no zeros are left, Random when cursor_.Random reaches the end of Randoms, and ReplayPump when replayPumps_ exceeds End.Pumps. All four throw the same ReplayDiverged{}, which is an empty struct. Whoever catches it learns that the game played differently, but not which list ran out.

That difference matters for diagnosis. Running out of key answers suggests that a pass polls the keyboard more often than it did, while running out of random numbers points at row generation or something similar. Running out of pumps means that the game went on past its kept end. The seam knows which case it is at the moment of the throw, and that knowledge is lost as soon as the exception leaves.

The obvious place for the details would be fields on ReplayDiverged itself, but that struct is declared in the header, and I want to keep this change inside the seam's implementation. A local class that derives publicly from both ReplayDiverged and std::runtime_error does the job. A handler for ReplayDiverged still matches, because the base is public and unambiguous, and the text is available through what(). A handler that has already caught ReplayDiverged can rethrow inside a nested try and catch std::exception to read it.

This has one consequence that callers can notice. Today a catch clause for std::exception lets ReplayDiverged pass, because the struct has no bases. Afterwards such a clause matches. If some code puts a std::exception handler before its ReplayDiverged handler, or wraps part of the game in one, it will take the divergence first. I think that is unlikely, but the handlers around the replay runner and the tests still have to be checked for it.

For the contents of the message I take what is at hand when the throw happens: the kind of answer, how many of it were kept, the pump count against End.Pumps, and the time since the first kept tick. I add Header.Rules and Header.ProgramVersion, because a recording with the current rules number but an older program version is a strong hint that a rule changed without the rules number being raised. An empty ProgramVersion is left out of the text.

Take a replay with Ticks 1000, 1016 and 1033, End.Pumps of 2, rules 2 and program version 1.4. Suppose that the game pumps twice, reads all three ticks and then asks for a fourth. At present GetTickCount throws an empty ReplayDiverged. With the new code it throws at the same call, and what() reads "replay diverged: the game asked for more than the 3 kept ticks at pump 2 of 2, 33 ms in; kept under rules 2 by version 1.4".

Key answers need more care, since KeyRuns.size() is a number of runs and would be misleading in the message. The right figure is the number of polls that can be answered: for each run its Zeros plus one for the Answer, and then TrailingZeros. A run of 2 zeros with the answer 1, followed by 1 trailing zero, answers 4 polls. The fifth poll throws today without any figure, and will then say "more than the 4 kept key answers". I sum in 64 bits, because TrailingZeros is already that wide and Zeros is only 32 bits per run.

Two other values have edge cases. The elapsed time uses unsigned subtraction, so it stays right when the tick count wraps during the game, and it is 0 when the replay holds no ticks, which avoids calling front() on an empty vector. The pump count is raised before ReplayPump checks it, so a third pump against 2 kept ones reports "at pump 3 of 2". That is the truth about what the game asked for, so I leave the order alone and explain the number in a comment.

The conditions in front of the throws keep their exact comparisons, so a replay that plays through today still does, and one that diverges does so at the same call. The message is built only on the failing path, which means that the frequent tick and key calls gain no work. The comment at the top of the file should also mention what the exception now says.

A test should drive each of the four shortages and check two things: that the exception is still caught as ReplayDiverged, and that what() names the right kind with the right count. The key case deserves a replay with a run as well as trailing zeros, so that a count of runs cannot pass for a count of answers. A replay without ticks should report 0 ms, and one whose ticks wrap past the 32-bit limit should report the short time that really went by.

@@ -3,9 +3,49 @@
  * replaying, it serves them from the kept game through a cursor. The replay is asked about first,
  * so a recording under way gains nothing meanwhile. Pumps are counted on both sides in the same
  * way, and that count places a lost focus and the end of the game. Asking for more than was kept
- * throws ReplayDiverged.
+ * throws ReplayDiverged, with a what() that tells which answers ran out and where.
  */
 #include "replay/seam_platform.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// How many key polls a kept game can answer: each run's zeros and the answer that ends it, then
+// the trailing zeros.
+std::uint64_t KeptKeyAnswers(const Replay& replay) {
+  std::uint64_t count = replay.TrailingZeros;
+  for (const auto& run : replay.KeyRuns) count += std::uint64_t{run.Zeros} + 1;
+  return count;
+}
+
+// Says what ran out and how far the game had come. The pump is the last one counted: 0 before the
+// first, and one more than was kept when it is the pumps that ran out.
+std::string DescribeShortage(const SeamPlatform& seam, const Replay& replay, const char* what,
+                             std::uint64_t kept) {
+  // Unsigned subtraction, so the time is right even if the tick count wrapped.
+  const std::uint32_t elapsedMs =
+      replay.Ticks.empty() ? 0 : seam.ReplayTick() - replay.Ticks.front();
+  std::string text = "replay diverged: the game asked for more than the ";
+  text += std::to_string(kept) + " kept " + what;
+  text += " at pump " + std::to_string(seam.ReplayPumps());
+  text += " of " + std::to_string(replay.End.Pumps);
+  text += ", " + std::to_string(elapsedMs) + " ms in";
+  // A rule that changed without a new rules number shows as an older program version here.
+  text += "; kept under rules " + std::to_string(replay.Header.Rules);
+  if (!replay.Header.ProgramVersion.empty()) text += " by version " + replay.Header.ProgramVersion;
+  return text;
+}
+
+// Caught as ReplayDiverged like before; as a std::exception it also explains itself.
+class KeptRanOut : public ReplayDiverged, public std::runtime_error {
+ public:
+  KeptRanOut(const SeamPlatform& seam, const Replay& replay, const char* what, std::uint64_t kept)
+      : std::runtime_error(DescribeShortage(seam, replay, what, kept)) {}
+};
+
+}  // namespace
 
 void SeamPlatform::StartRecording(ReplayHeader header) {
   recording_ = std::make_unique<Replay>();
@@ -51,7 +91,9 @@
 
 std::uint32_t SeamPlatform::GetTickCount() {
   if (replay_ != nullptr) {
-    if (cursor_.Tick >= replay_->Ticks.size()) throw ReplayDiverged{};
+    if (cursor_.Tick >= replay_->Ticks.size()) {
+      throw KeptRanOut(*this, *replay_, "ticks", replay_->Ticks.size());
+    }
     replayTick_ = replay_->Ticks[cursor_.Tick++];
     return replayTick_;
   }
@@ -74,7 +116,9 @@
     --cursor_.ZerosLeft;
     return 0;
   }
-  if (cursor_.Run >= runs.size()) throw ReplayDiverged{};
+  if (cursor_.Run >= runs.size()) {
+    throw KeptRanOut(*this, *replay_, "key answers", KeptKeyAnswers(*replay_));
+  }
   // Makes the next poll load the zeros of the run that follows.
   cursor_.RunStarted = false;
   return runs[cursor_.Run++].Answer;
@@ -104,7 +148,9 @@
 
 double SeamPlatform::Random() {
   if (replay_ != nullptr) {
-    if (cursor_.Random >= replay_->Randoms.size()) throw ReplayDiverged{};
+    if (cursor_.Random >= replay_->Randoms.size()) {
+      throw KeptRanOut(*this, *replay_, "random numbers", replay_->Randoms.size());
+    }
     return replay_->Randoms[cursor_.Random++];
   }
   const double value = live_.Random();
@@ -186,7 +232,9 @@
 void SeamPlatform::ReplayPump() {
   // Counted before use, as kept events number their pumps from 1.
   ++replayPumps_;
-  if (replayPumps_ > replay_->End.Pumps) throw ReplayDiverged{};
+  if (replayPumps_ > replay_->End.Pumps) {
+    throw KeptRanOut(*this, *replay_, "pumps", replay_->End.Pumps);
+  }
   if (pacer_ != nullptr) {
     const auto& ticks = replay_->Ticks;
     // Looks at the next tick without using it up; when none is left, the last one read stands in.
